The hierarchy tests check how FindByPath resolves paths, but not that it gives null for malformed ones, such as an empty string or a doubled slash. They also never try a destroyed object as a parent, or create an object under a parent from another world. Cover these inputs, so that a regression in refusing them is caught instead of quietly corrupting the tree.

The lookup test checks `FindByPath` for a null result with one input, "button", which is a well-formed path that merely names no root. The loop just before it calls `world.Find`, so it says nothing direct about `FindByPath`. The two functions probably share their path walk, but a test should not lean on that: if `FindByPath` began to skip empty parts, "ui//panel" would return `panel` and none of its null checks would notice. `World` documents that an empty part gives null and that one leading slash is allowed, so the expected results are settled.

On the parent side, the reparenting test ends by moving `ui` below an object of another world and expecting `std::invalid_argument`. The same mistake through `CreateGameObject` is not tried, and neither is a parent that has been destroyed. Both functions document the same exception for these cases. A dead parent is the likelier mistake in practice, because `Destroy` only marks the object and its memory stays until the end of the frame, so a caller can easily hold a pointer that still looks usable.

For the paths I add a second loop beside the "button" check rather than more rows in the table of found objects, since every result is null and a plain list of strings reads better. "//ui" matters because only one leading slash is forgiven: the walk then meets an empty part and must give null, whereas "/ui" would be fine. "panel/button" has no empty part, but it pins down that a path starts at the roots: the root `panel` has no child, although another `panel` deeper down does hold a `button`. The failure message puts quotes around the path, as one of the inputs is the empty string.

For the parents I write a separate test, because it destroys part of the fixture and should not disturb the reparenting steps. It destroys `otherPanel` and `hidden`, then tries both of them and `label` as parents. `label` is the interesting one: it is never passed to `Destroy` itself and is dead only because `hidden` above it is. No frame runs in these tests, so the destruction stays pending and the three pointers remain valid throughout the loop. I use `Destroy` and not `DestroyImmediate` for exactly that reason, since the latter could release the memory before the checks use it.

An exception alone is a weak check, because a move could detach the object first and throw afterwards. So the test also expects `button` to remain below `panel` and active, and the foreign object to have gained no child. I expect the implementation to validate before it changes anything, which running the test will confirm. Finally, creating "late" under the live `panel` must give the path "ui/panel/late", which shows that the earlier refusals concern the parent and not the name or the state of the world.

@@ -66,6 +66,13 @@
     }
     // button exists, but not as a root, and a path is not searched for deeper down.
     EXPECT_EQ(world.FindByPath("button"), nullptr);
+    // The first five have an empty part; a single leading slash is allowed, so "//ui" still starts
+    // with one. Then a path that goes on below a leaf, and one that starts at the root "panel",
+    // which has no children, although ui/panel has that button.
+    for (const char* broken :
+         {"", "/", "//ui", "ui//panel", "ui/panel/", "ui/panel/button/nope", "panel/button"}) {
+        EXPECT_EQ(world.FindByPath(broken), nullptr) << '"' << broken << '"';
+    }
     EXPECT_EQ(button->Path(), "ui/panel/button");
 }
 
@@ -118,6 +125,27 @@
     EXPECT_THROW(ui->SetParent(ui), std::invalid_argument);
     World other;
     EXPECT_THROW(ui->SetParent(other.CreateGameObject("foreign")), std::invalid_argument);
+}
+
+// An unusable parent is refused when an object is created below it as well as when one is moved.
+TEST_F(HierarchyTest, DeadAndForeignParentsAreRefused) {
+    World other;
+    GameObject* foreign = other.CreateGameObject("foreign");
+    EXPECT_THROW(world.CreateGameObject("late", foreign), std::invalid_argument);
+    EXPECT_TRUE(foreign->children().empty());
+
+    // Destroy only marks the objects until the end of the frame, and no frame runs here, so the
+    // pointers stay valid. label is marked together with hidden above it.
+    world.Destroy(otherPanel);
+    world.Destroy(hidden);
+    for (GameObject* dead : {otherPanel, hidden, label}) {
+        EXPECT_THROW(world.CreateGameObject("late", dead), std::invalid_argument) << dead->name();
+        EXPECT_THROW(button->SetParent(dead), std::invalid_argument) << dead->name();
+    }
+    // The refused moves left button where it was, and a live parent still takes a new child.
+    EXPECT_EQ(button->parent(), panel);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_EQ(world.CreateGameObject("late", panel)->Path(), "ui/panel/late");
 }
 
 // The hierarchy is walked recursively (activity, drawing, destruction), so a runaway script
